A SIMD build for x86-64 that compiles the AVX2 kernels without -mavx2 gets no message naming the missing flag, and a lane count that disagrees with the register width passes unchecked. Both mistakes should stop the build with a plain explanation of what is wrong.

The AVX2 section is chosen by VOCREL_SIMD and `__x86_64__` alone. Neither says whether this translation unit has AVX2 enabled, yet the code behind the condition uses `_mm256_` intrinsics, which need it. If a build script loses the per-file flag, the section is still compiled, and the compiler probably answers with a long run of errors about target options and undeclared names, none of which points at the flag. The second gap is at `kTable`: `kernel_table<Isa>()` is instantiated with no check that `Isa::kLanes` matches the register type. The stage loops probably step by that constant, so a wrong value would give wrong words rather than a diagnostic.

For the flag, I considered adding `__AVX2__` to the existing condition, so that the file falls through to its other branch when the flag is absent. I reject that because it would hide the mistake. `avx2_kernels()` dereferences the result of `stage_kernels_avx2()` directly, and the kernel test fetches the table in an `if` that probably just skips a null one. A missing flag would then become a null dereference at run time or a silently skipped test. An `#error` in its own branch, ahead of the normal one, is better: the AVX2 includes and code are not compiled in that case, so the message is not buried under follow-on errors.

With VOCREL_SIMD set to 1 on x86-64 and no `-mavx2`, the present condition is true and the intrinsics are compiled; under the new lines the first condition is true and the build stops with the message naming `-mavx2`. With the flag given, `__AVX2__` is defined, the first condition is false, and the `#elif` selects the same code as before. With VOCREL_SIMD at 0, or on another architecture, both conditions are false, so those builds are unaffected.

For the lane count, I compare `sizeof(V::Reg)` with the size of an array of `Isa::kLanes` int32 values, which avoids mixing signed and unsigned operands. A 32-byte register with `kLanes` at 8 gives 32 on both sides and passes; `kLanes` at 4 gives 16 against 32 and fails, where today nothing at this point objects. Neither check exists at run time, so the existing kernel comparisons should pass unchanged. The failure paths can only be confirmed by compiling this file once without the flag and once with a wrong lane count.

@@ -6,7 +6,14 @@
 // eight lanes run the SSE4.1 kernels.
 #include "fft/stage_kernels.h"
 
-#if VOCREL_SIMD && defined(__x86_64__)
+#if VOCREL_SIMD && defined(__x86_64__) && !defined(__AVX2__)
+
+// A build mistake, not a target without AVX2: returning null here would hide
+// it until the table is used, and compiling on would bury it under errors
+// about the intrinsics.
+#error "the AVX2 FFT kernels need -mavx2: add it for this file, or build with VOCREL_SIMD off"
+
+#elif VOCREL_SIMD && defined(__x86_64__)
 
 #include <immintrin.h>
 
@@ -77,6 +84,11 @@
   }
 };
 
+// The stages step by kLanes while the loads and stores move whole registers:
+// a mismatch would compile and give wrong words.
+static_assert(sizeof(V::Reg) == sizeof(std::int32_t[Isa::kLanes]),
+              "Isa::kLanes must be the number of int32 lanes in one V::Reg");
+
 constexpr StageKernels kTable = simd::kernel_table<Isa>();
 
 }  // namespace
